When a job wants to call an expert, it reads the expert's module name without holding the model read share, although the user-interface thread may be changing the kernel at that moment. The job can then end up holding the lock of a name the expert no longer has, so another job can call the same module alongside it. The name should be read safely, and the lock obtained should match the expert's name at the time its resting state is checked.

`LockFreeExpert` passes `expert.GetModuleName()` straight to `TryLockExpert` and takes its `ReadGuard` only afterwards, for `IsResting()`. The rule for jobs is that the kernel is read only under a `ReadGuard`, and `GetModuleName()` copies a string member that `SetModuleName` can replace. If the user-interface thread pauses the jobs and renames the module, the copy is a data race. Even when the copy comes out clean, the guard then waits for the pause to end, and the function carries on with a lock whose name may be out of date.

Take an expert whose module is "orvelo.dll". A job locks that name and waits at the guard while the paused kernel renames the module to "orvelo2.dll". Under the present lines, the job then checks only `IsResting()` and returns the lock for "orvelo.dll", while another job can take "orvelo2.dll" and call the same expert. Under the new lines, the name read under the guard is "orvelo2.dll", which differs from the one locked, so the loop goes round and tries "orvelo2.dll". If that lock is held elsewhere, the result is nothing. If the name is still "orvelo.dll", the first pass goes on to the resting check and returns the lock, or nothing when the expert rests.

The shortest remedy would be to move the existing guard above the first line and hold it across `TryLockExpert`. I decide against it because the share is meant to be held only while the model is read, and taking a named lock means opening and locking a file. A slow lock folder would then hold up the user-interface thread's pause. Copying the name under a short share and comparing it after locking keeps file work outside the share. The cost is that the name has to be checked again, because it can change between the two reads.

I try again after a rename rather than return nothing, because `CallExpertIfFree` promises nothing only when another job has the expert or it is resting, and a rename is neither. The loop repeats only if a rename falls between the copy and the second read, so in practice it ends after one or two passes. The comparison is exact, since the name itself identifies the lock. In each pass the guard is declared after the lock, so the share is released before an outdated lock is dropped. The share still ends before `CallExpertIfFree` makes its call, as the module call must not run under it.

A test can pin this down without depending on timing. It pauses the model, starts a job that calls `CallExpertIfFree`, renames the expert while paused, holds the lock of the new name and resumes. The job must get nothing and must not make the call. Two further cases should hold: an expert with an unchanged name is called, and a resting one is skipped.

@@ -13,6 +13,18 @@
 
 #include "core/CKdExpert.h"
 #include "platform/jobs/CKdException.h"
+
+namespace {
+
+// The user-interface thread may rename the module while it has the jobs paused, so the name is
+// copied under a read share, which ends with the copy.
+std::string ReadModuleName(kd::ModelLock& modelLock, const CKdExpert& expert)
+{
+    const kd::ModelLock::ReadGuard reading(modelLock);
+    return expert.GetModuleName();
+}
+
+} // namespace
 
 CKdThread::CKdThread(const JobEnvironment& environment, kd::TargetId target, ConnectionSettings connection)
     : environment_(environment), target_(target), connection_(std::move(connection))
@@ -150,16 +162,25 @@
 
 std::optional<kd::NamedLock> CKdThread::LockFreeExpert(const CKdExpert& expert) const
 {
-    std::optional<kd::NamedLock> lock = TryLockExpert(expert.GetModuleName());
-    if (!lock)
-        return std::nullopt;
-    // The resting state is read once the expert's lock is held, as the previous holder may have
-    // changed it. The read share ends with this function, so CallExpertIfFree makes its call
-    // without it.
-    const kd::ModelLock::ReadGuard reading(GetModelLock());
-    if (expert.IsResting())
-        return std::nullopt;
-    return lock;
+    std::string module = ReadModuleName(GetModelLock(), expert);
+    for (;;) {
+        // Taken without a read share, so a pause never waits for the lock file.
+        std::optional<kd::NamedLock> lock = TryLockExpert(module);
+        if (!lock)
+            return std::nullopt;
+        // The resting state is read once the expert's lock is held, as the previous holder may
+        // have changed it. The read share ends with this function, so CallExpertIfFree makes its
+        // call without it.
+        const kd::ModelLock::ReadGuard reading(GetModelLock());
+        std::string current = expert.GetModuleName();
+        if (current == module) {
+            if (expert.IsResting())
+                return std::nullopt;
+            return lock;
+        }
+        // Renamed meanwhile: the lock of the old name keeps out no job that goes by the new one.
+        module = std::move(current);
+    }
 }
 
 void CKdThread::RunThreadObject()
